The meadow scene's tests leave three things unproven. No test has the party stop short of the line at x 680, so nothing shows that the scene waits there and starts its count at the crossing. The later visit with `plot` 45 never walks to the line, so it cannot show that crossing is then uneventful. The check that steps 7 and 8 share a frame also passes if neither was ever entered. Cover both walks, and make the comparisons between two steps fail when either step is missing. Keep every timing expected today.

The main test holds right until `global().interact` becomes 1, takes that frame as the crossing, reads through to the battle, and compares the recorded steps. That covers the scene playing straight through. It says little about the scene not playing: before the party reaches the line, or on a visit where `plot` is already 45.

The weakest existing check is the one for steps 7 and 8. It compares `m.frameOf(kScene, 8)` with `m.frameOf(kScene, 7)`, and `frameOf` returns -1 for a step that was never entered. If both steps disappeared from the scene, the comparison would be -1 with -1 and would pass. The other comparisons escape this only because they add a nonzero number: with steps 10 and 12 both missing, the present line compares -1 with 19 and fails, though the output then shows two odd numbers and not the real cause.

I therefore want one small function on `Meadow` that gives the frames between two steps and insists that both were entered. With steps 7 and 8 missing, `gap(7, 8)` still returns 0, but its own expectation fails and names the two steps. With step 7 entered at frame 500 and step 8 at frame 500, it returns 0 and everything passes, as now. With step 10 at 600 and step 12 at 620, it returns 20, which is the distance the present line demands.

I could instead put a single `EXPECT_GE` in front of the check for steps 7 and 8. That closes the one hole, but a zero gap written later for another pair would open it again. Passing all the step-to-step comparisons through `gap` also puts the expected distance alone on the right-hand side, so the table reads as step, step, frames. The expected numbers stay as they are, including the 11 + 30 for the step from 17.1 to 18 and its message. Steps 3 and 5 stay measured from the crossing with `frameOf`, because the crossing is not a step; a missing step 3 or 5 gives -1 there, which cannot equal a crossing frame plus 30 or 45.

The second gap is the wait at the line. The main test already expects the player's x to be at least 680 when control is taken, which rules out an early start while the party keeps walking. It does not rule out a scene that begins counting when the room starts, or one that triggers while the party lingers nearby. The new case walks to x 640, stands for 60 frames, and expects the player still short of the line, the scene object present, step 3 not entered, `interact` at 0 and `plot` at 42. Sixty frames is twice the 30 that separate the crossing from step 3, so a count that had started by mistake would show itself.

The case then crosses and expects step 3 at the crossing plus 30, the same number the main test uses. The crossing frame is `frame() - 1`, because `frame()` has already moved on once the step that took control is finished. If control is taken in frame 200, `frame()` reads 201, and `step(31)` runs frames 201 to 231, which includes frame 230, where step 3 is due. Stepping 31 and not 30 leaves one frame to spare without reaching the talk that follows.

Both tests need that crossing frame, so I move the hold and the subtraction into `crossTheLine`, which returns -1 when control is never taken. The tests assert that the result is not negative. This keeps the force of the present `ASSERT_TRUE`: a failed crossing still stops the test before the timings are looked at. The 400-frame limit on the hold stays the same.

The third gap is the later visit. `AfterItNothingIsLeft` checks that the scene object is absent and that `interact` is 0 after five frames, but the party is still near x 400, where the scene does nothing on a first visit either. I keep those two checks and then walk to x 680 and wait 60 frames there. After that, `interact` must still be 0, step 3 must not have been entered and `plot` must still be 45. I stop at the line rather than walking on, because the main test already shows that the path is walkable that far; what lies further east is a matter for other tests.

Walking to 640 and walking to 680 are the same action with a different target, so `holdRightTo` serves both. I prefer holding right over `walkTo` here because `walkTo` accepts a position within 5 pixels, so a walk to 680 could end at 676, short of the line it is meant to reach. `holdRightTo` only succeeds once x is at or beyond the target. For the stop at 640, a few pixels of overshoot are harmless, and the check against 680 confirms that the party has not crossed.

The line's position is now used in three tests, so it gets the name `kLineX`. I keep it as a number of the test's own and do not read the scene's `tx`, because a test that took the value from the scene would follow any accidental move of the line. The comment above the scene's name describes a run into the battle and a check of the recorded frames, which does not describe the short walks, so it should speak of the longest test only. All of the new expectations use state and trace queries that the tests already rely on, and the scene itself needs no change.

@@ -15,12 +15,13 @@
 
 using namespace story_test;
 
-// Walks a prepared party into the meadow, lets the scene run into its battle, and then checks the
+// The longest test walks a prepared party into the meadow, lets the scene run into its battle, and then checks the
 // frames at which its steps were entered. Meadow sets the story state before start() and walks to
 // the path, so each test begins short of the scene's line. Control being taken marks the crossing,
 // and the talk is read through until the battle controller exists. The timing checks come
 // afterwards, from the recorded steps.
 constexpr const char* kScene = "obj_scaredadodievent";
+constexpr double kLineX = 680;  // the line where the scene takes control
 
 // The party past the puzzle piece's hedge, on the meadow's path.
 struct Meadow : StoryGame {
@@ -37,31 +38,60 @@
     EXPECT_TRUE(walkTo(200, 170, false) && walkTo(400, 170) && walkTo(400, 360, false)) << "through the hedge's gap";
   }
   obj_scaredadodievent* scene() { return game().world().first<obj_scaredadodievent>(); }
+  // Holds right until the player is at `x` or past it; false when it never gets there.
+  bool holdRightTo(double x) {
+    return holdUntil(kRight, [&] { return player()->x >= x; }, 400);
+  }
+  // Holds right until the scene takes control: the frame it did so in, or -1 when it never does.
+  int crossTheLine() {
+    return holdUntil(kRight, [] { return engine::req(global().interact, 1); }, 400) ? frame() - 1 : -1;
+  }
+  // The frames from one step to another. Both must have been entered: frameOf gives -1 for a step
+  // that never was, and two of those would pass for steps of one frame.
+  int gap(double from, double to) {
+    const int began = frameOf(kScene, from), ended = frameOf(kScene, to);
+    EXPECT_TRUE(began >= 0 && ended >= 0) << "steps " << from << " and " << to << " must both be entered";
+    return ended - began;
+  }
 };
+
+TEST(DadodiSeized, ItWaitsWhileThePartyStandsShortOfTheLine) {
+  Meadow m;
+  ASSERT_TRUE(m.holdRightTo(kLineX - 40));
+  m.step(60);
+  EXPECT_LT(m.player()->x, kLineX);
+  EXPECT_NE(m.scene(), nullptr);
+  EXPECT_EQ(m.frameOf(kScene, 3), -1);
+  EXPECT_EQ(global().interact, 0);
+  EXPECT_EQ(global().plot, 42);
+  const int crossed = m.crossTheLine();
+  ASSERT_GE(crossed, 0) << "the scene never took control";
+  m.step(31);
+  EXPECT_EQ(m.frameOf(kScene, 3), crossed + 30) << "counted from the crossing, not from the wait before it";
+}
 
 TEST(DadodiSeized, TheStepsComeAtTheirFramesAndThePuzzletsFight) {
   Meadow m;
-  ASSERT_TRUE(m.holdUntil(
-      kRight, [] { return engine::req(global().interact, 1); }, 400));
-  EXPECT_GE(m.player()->x, 680);
-  const int crossed = m.frame() - 1;
+  const int crossed = m.crossTheLine();
+  ASSERT_GE(crossed, 0) << "the scene never took control";
+  EXPECT_GE(m.player()->x, kLineX);
   ASSERT_TRUE(m.readUntil([&] { return m.game().world().exists<obj_battlecontroller>(); }, {}, 8000));
   m.step(30);
   // Only the first steps are measured from the crossing; later ones are measured from a nearby
   // earlier step, so time spent reading lines between them does not shift the expected gaps.
   EXPECT_EQ(m.frameOf(kScene, 3), crossed + 30);
   EXPECT_EQ(m.frameOf(kScene, 5), crossed + 45);
-  EXPECT_EQ(m.frameOf(kScene, 8), m.frameOf(kScene, 7));
-  EXPECT_EQ(m.frameOf(kScene, 12), m.frameOf(kScene, 10) + 20);
-  EXPECT_EQ(m.frameOf(kScene, 16), m.frameOf(kScene, 13) + 30);
-  EXPECT_EQ(m.frameOf(kScene, 17.1), m.frameOf(kScene, 16) + 30);
-  EXPECT_EQ(m.frameOf(kScene, 18), m.frameOf(kScene, 17.1) + 11 + 30) << "a quarter frame a frame up to 3, then 30";
-  EXPECT_EQ(m.frameOf(kScene, 27), m.frameOf(kScene, 23) + 30);
-  EXPECT_EQ(m.frameOf(kScene, 30), m.frameOf(kScene, 28) + 5);
-  EXPECT_EQ(m.frameOf(kScene, 31.1), m.frameOf(kScene, 30) + 10);
-  EXPECT_EQ(m.frameOf(kScene, 32), m.frameOf(kScene, 31.1) + 30);
-  EXPECT_EQ(m.frameOf(kScene, 36), m.frameOf(kScene, 34) + 30);
-  EXPECT_EQ(m.frameOf(kScene, 39), m.frameOf(kScene, 37) + 25);
+  EXPECT_EQ(m.gap(7, 8), 0);
+  EXPECT_EQ(m.gap(10, 12), 20);
+  EXPECT_EQ(m.gap(13, 16), 30);
+  EXPECT_EQ(m.gap(16, 17.1), 30);
+  EXPECT_EQ(m.gap(17.1, 18), 11 + 30) << "a quarter frame a frame up to 3, then 30";
+  EXPECT_EQ(m.gap(23, 27), 30);
+  EXPECT_EQ(m.gap(28, 30), 5);
+  EXPECT_EQ(m.gap(30, 31.1), 10);
+  EXPECT_EQ(m.gap(31.1, 32), 30);
+  EXPECT_EQ(m.gap(34, 36), 30);
+  EXPECT_EQ(m.gap(37, 39), 25);
   EXPECT_EQ(global().plot, 45);
   EXPECT_EQ(global().encounterno, 22);
   EXPECT_EQ(global().specialbattle, 0);
@@ -85,6 +115,11 @@
   EXPECT_EQ(m.scene(), nullptr);
   m.step(5);
   EXPECT_EQ(global().interact, 0);
+  ASSERT_TRUE(m.holdRightTo(kLineX));
+  m.step(60);
+  EXPECT_EQ(global().interact, 0) << "a later visit reaches the line and keeps control";
+  EXPECT_EQ(m.frameOf(kScene, 3), -1);
+  EXPECT_EQ(global().plot, 45);
 }
 
 }  // namespace
